Closing the application before its start has finished can destroy saved data. If the quit arrives while the model question is open, or if the start breaks off with an exception, `Event_Close` still writes the banks and the MIDI settings. These may not have been loaded yet, so unloaded start values replace the user's files. A close during the model question also fails to end the start: an invalid answer brings the question back, and a valid one loads the banks and starts MIDI after the close.

Closing should write back only what was loaded, and a start closed at the question should stop there. A normal start and close must behave as today.

`Event_Close` decides whether to save from two flags, `opened_` and `closed_`. `Event_Open` sets `opened_` at its very beginning, before `StartMeUp` has read anything. The flag therefore means that a start was begun, while `Event_Close` treats it as if the start had finished. Between those two moments lie the settings, the preferences, the model question, the banks and MIDI, and a close at any of these points runs all three save steps.

There are two ways to get there. `SelectModel` is a user question, so it probably runs a nested event loop in which a quit can be delivered, and `QtApplication::Close` calls `Event_Close` directly. The other way is an exception during the start. `Event_UnhandledException` always reports it as handled, so the application may run on and be closed later with only part of its state loaded. In both cases `PreSave_App` writes banks that `PreLoad_App` never filled. `KillMIDI_OSX` is also documented as writing the MIDI settings, which only `Initialize_MIDI_OSX` reads.

Take a data folder with a good bank file but no stored model, and an asker that receives the quit and then returns 0. Today `Event_Close` stops MIDI, writes the unfilled banks over the bank file and writes the settings. Then `isModel(0)` is false, so the loop asks again in an application that is already closed. With the new lines `loaded.settings` is true while `loaded.banks` and `loaded.midi` are false, so only the settings are written. The loop sees `closed_` and ends, `StartMeUp` returns, and `Event_Open` returns after it.

If the same asker returns 37 after the quit, the present code stores the model, loads the banks and initializes MIDI. Nothing shuts MIDI down afterwards, because a second `Event_Close` returns at once on `closed_`. With the new lines the answer is discarded, since the check for `closed_` comes before the model is stored. The next start then asks again, which is reasonable for a question the user left by quitting.

The simplest alternative is to set `opened_` at the end of `Event_Open`. That would break the guard against a second open during the start, and the destructor would skip unhooking after a failed start, leaving the dump target and the file links pointing at a dead object. A single "start finished" flag is too coarse as well: if MIDI initialization throws after the banks are loaded, the user may go on editing, and those banks should still be saved. I therefore record the settings, the banks and MIDI separately, each one only after its load has returned.

I keep these flags in the unnamed namespace instead of in `App`. They describe the shared module state, which is itself global, and the class interface can stay as it is. `StartMeUp` resets them first, so a second `App` in the same process, as tests are likely to create, does not inherit the flags of the previous one. One consequence is that if `Initialize_MIDI_OSX` throws halfway, `KillMIDI_OSX` is not called. I accept that, because writing MIDI settings that may not have been read is the worse outcome.

The failure notice for the settings write may also be open when a quit arrives, and so may a notice raised while the settings are read. For that reason `StartMeUp` checks `closed_` once more before it loads the banks. After a start that ended this way, the edit buffer and the tables are not prepared, so it still has to be checked that the caller of `Event_Open` builds nothing on them once the application has been closed. In a completed start all three flags are true, and `Event_Close` runs the same steps in the same order with the same notices.

A test should use an asker that calls `Event_Close` and returns 0, and check that it is asked exactly once and that an existing bank file keeps its bytes. A second case should return 37 after the close and expect `ZUZIV_MODEL` to stay unset. A third should throw from `SelectModel`, then close, and again compare the bank file and the MIDI settings. An ordinary open and close should still write all of them.

@@ -30,6 +30,16 @@
 constexpr int StartWheelStep = 1;
 
 bool isModel(int model) { return model == ModuleNew::ModelDesktop || model == ModuleNew::ModelKeyboard; }
+
+// The parts of the shared module state that the start has loaded so far. Event_Close writes back
+// only these: a part that was never loaded still holds its start values, and saving those would
+// replace the user's file.
+struct Loaded {
+    bool settings = false;
+    bool banks = false;
+    bool midi = false;
+};
+Loaded loaded;
 }
 
 void App::Event_Open(const std::string& dataFolder) {
@@ -44,6 +54,8 @@
     MIDI_Module::Receive_TYPE = -1;
     // The model must be known before the map choice and BuildQHEAD below.
     StartMeUp(dataFolder);
+    // Closed while starting: nothing more is set up, and MIDI stays off.
+    if (closed_) return;
 
     Declaration_Module::EVL_EDIT = Zuziv_program{};
     Declaration_Module::EVL_EDIT.INITIALIZE();
@@ -54,22 +66,32 @@
     if (PROG_Lib_Module::CatLabel[0].empty()) InitCat();
     Declarations::BuildQHEAD(ModuleNew::ZUZIV_MODEL);
     MIDI_OSX_Module::Initialize_MIDI_OSX();
+    loaded.midi = true;
 }
 
 void App::StartMeUp(const std::string& dataFolder) {
+    // An earlier App in this process may have left its marks.
+    loaded = Loaded{};
     Key_Piano_Module::MIDIVolume = StartVelocity;
     GetSystemFolders(dataFolder);
     ZZZZZ::ReadWriteIni("R");
+    loaded.settings = true;
     Pref_Module::ReadWritePref("R");
     if (!isModel(ModuleNew::ZUZIV_MODEL)) {
         int model = 0;
-        while (!isModel(model)) model = asker_.SelectModel();
+        // The application can be closed while the question is open; it is not asked again then,
+        // and an answer that still comes is dropped.
+        while (!closed_ && !isModel(model)) model = asker_.SelectModel();
+        if (closed_) return;
         ModuleNew::ZUZIV_MODEL = model;
         if (!ZZZZZ::ReadWriteIni("W")) Files_Module::Notify("Couldn't save the settings.");
     }
+    // The close can also come while a notice is open.
+    if (closed_) return;
     Declaration_Module::LIVEEDIT = true;
     // The factory banks are the model's, so the banks come after the model.
     VEV_FileL_Module::PreLoad_App(ZZZZZ::Open_File(Declarations::App_App_Path + VEV_FileL_Module::BankDataFileName));
+    loaded.banks = true;
 }
 
 void App::GetSystemFolders(const std::string& dataFolder) { Declarations::App_App_Path = dataFolder; }
@@ -91,10 +113,12 @@
     // Closing happens only after an open, and only once.
     if (!opened_ || closed_) return;
     closed_ = true;
-    // MIDI stops before the banks and settings are written.
-    MIDI_OSX_Module::KillMIDI_OSX();
-    if (!VEV_FileL_Module::PreSave_App()) Files_Module::Notify("Couldn't save the banks.");
-    if (!ZZZZZ::ReadWriteIni("W")) Files_Module::Notify("Couldn't save the settings.");
+    // A start that broke off has loaded only some parts; the others are left alone on disk.
+    // MIDI stops before the banks and settings are written. Stopping it writes the MIDI settings,
+    // so it too needs them loaded first.
+    if (loaded.midi) MIDI_OSX_Module::KillMIDI_OSX();
+    if (loaded.banks && !VEV_FileL_Module::PreSave_App()) Files_Module::Notify("Couldn't save the banks.");
+    if (loaded.settings && !ZZZZZ::ReadWriteIni("W")) Files_Module::Notify("Couldn't save the settings.");
 }
 
 // Always reports the exception as handled.
